When one of the Windows output file tests fails, its report often doesn't say why. A run that does not finish is reported without anything the program wrote to stderr, and so is a wrong exit status in the refusal tests. An output file that cannot be read looks the same as an empty one, and leftovers in a folder that should be empty are not named. The replacement test also never confirms that its old file was written, so it could pass without replacing anything. Failures should state these facts, and that test should stop if its setup fails.

These tests run the Windows program under Wine and then check its exit status, its stderr and the scratch folder. The checks themselves are sound, but several of them discard the evidence a reader needs when they fail. A Wine failure may be hard to reproduce, so the first report should carry as much as the test already knows.

The clearest case is `ASSERT_TRUE(run.finished)`, which has no message in any of the five tests. `run_windows_linetrail` kills the program after a time-out, three minutes by default, so a false `finished` probably means a hang. The assertion is fatal, so the later checks that would print `run.err` never execute. Today the report says that `run.finished` is false and stops there. The two refusal tests have a similar gap: `EXPECT_EQ(run.exit_status, 2)` prints the two numbers but not what the program said.

Simply streaming `run.err` into those checks would nearly do, but an empty stderr would then add nothing to the report. The reader could not tell a silent program from a check that forgot to print its output. I therefore want a small function, `stderr_of`, that returns either the text under a `stderr:` heading or the words "stderr is empty". For a run that exits with status 1 and writes nothing, the refusal tests' exit status check now shows only 1 against 2; with the function it also says that stderr is empty. The NUL test's comparison of `run.err` with an empty string can stay as it is, because a failed comparison already prints the text.

The size checks have a different problem. `read_bytes` returns an empty vector when it cannot read a file, so `read_bytes(...).size()` is 0 both for an empty file and for one that cannot be opened. If `video.bin` exists but is unreadable, the present check reports 0 against 16384, which suggests that the program wrote nothing. A missing file is also caught by the folder listing, but an unreadable one is listed normally, so the listing does not settle the question. I want `holds_bytes` to try opening the path first and to say that it cannot be opened. Otherwise it reports the path with the actual and expected sizes.

Returning `::testing::AssertionResult` suits this better than a helper that calls `EXPECT_EQ` itself. The failure is then reported at the line of the test that asked, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The comparison remains an exact equality on the number of bytes, so 16384 is still required and 16406, the size that appending would give, still fails. Changing `read_bytes` to throw would be another route, but it is a shared support function whose documented behaviour is to return nothing for an unreadable file, and other tests may depend on that.

The replacement test has one real hole besides its messages. It writes the old text through a temporary `std::ofstream` and never looks at the result. Suppose that write fails and leaves no file: the program then creates a fresh `video.bin` of 16384 bytes, and both the size check and the listing pass, although no file was replaced. Under the new lines, `holds_bytes` is asked for 22 bytes before the program starts, and the test stops there with a message about the old file. The text "an older, shorter file" is 22 characters long, which agrees with the number in the existing comment.

I prefer checking the file on disk to checking the stream's state. The temporary is closed in its destructor, which gives no chance to see a failed flush, whereas reading the file back covers opening, writing and closing together. It also leaves the existing comment about the temporary true. This check has to be an `ASSERT_TRUE`, because nothing that follows means anything without the old file.

The last weak spot is `EXPECT_TRUE(scratch.names().empty())` in both refusal tests. If the program left a temporary called `same.tmp`, the present report would only say that the value is false. Comparing `scratch.names()` with an empty `std::vector<std::string>` is the same condition, but GoogleTest then prints the names it found. The scratch directory is kept when a test fails, so the name tells the reader which file to open.

No expectation about the program changes: the exit statuses, the refusal texts, the sizes and the listings are the same as before. The only new condition concerns the test's own setup, and it holds wherever the scratch folder is writable. The helpers can stay in the anonymous namespace, since they serve these tests alone. They need no further include, because `<fstream>` already provides `std::ifstream`. I leave the type of `exit_status` alone and let `EXPECT_EQ` print it, so `stderr_of` needs only the text.

@@ -22,17 +22,37 @@
     return options;
 }
 
+// What `run` wrote to stderr, for the message of a failed check. An empty stderr is put in words, so
+// that a silent program is not mistaken for output the check forgot to show.
+std::string stderr_of(const RunResult& run) {
+    if (run.err.empty()) return "stderr is empty";
+    return "stderr:\n" + run.err;
+}
+
+// Whether the file at `path` holds exactly `size` bytes. read_bytes gives nothing for a file it cannot
+// read, so that case is told apart here from a file that is really empty.
+::testing::AssertionResult holds_bytes(const std::string& path, std::size_t size) {
+    if (!std::ifstream(path).is_open()) {
+        return ::testing::AssertionFailure() << path << " cannot be opened for reading";
+    }
+    const std::size_t actual = read_bytes(path).size();
+    if (actual == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << actual << " bytes instead of " << size;
+}
+
 TEST(WindowsOutputFile, ReplacesAnOldFileWholeAndLeavesNothingBeside) {
     LINETRAIL_SKIP_WITHOUT_WINE();
     ScratchDirectory scratch;
     // The stream is a temporary, closed at the end of this statement, so the old text is on disk
     // and the file is free before the program starts.
     std::ofstream(scratch.file("video.bin")) << "an older, shorter file";
+    // Without the old file the run would only create a new one, and the checks below would still pass.
+    ASSERT_TRUE(holds_bytes(scratch.file("video.bin"), 22u)) << "the old file was not set up";
     const RunResult run = run_windows_linetrail(short_run_with("--vram=" + scratch.file("video.bin")));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_TRUE(run.finished) << stderr_of(run);
+    EXPECT_EQ(run.exit_status, 0) << stderr_of(run);
     // The exact size shows the old 22 bytes are gone: appending to them would have given 16406.
-    EXPECT_EQ(read_bytes(scratch.file("video.bin")).size(), 16384u);
+    EXPECT_TRUE(holds_bytes(scratch.file("video.bin"), 16384u));
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"video.bin"});
 }
 
@@ -41,19 +61,19 @@
     ScratchDirectory scratch;
     const std::string name = "vidéo-видео-映像.bin";
     const RunResult run = run_windows_linetrail(short_run_with("--vram=" + scratch.file(name)));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_TRUE(run.finished) << stderr_of(run);
+    EXPECT_EQ(run.exit_status, 0) << stderr_of(run);
     // Listing the folder proves the name arrived unaltered; a name mangled on its way through the
     // command line would show up here as a different one.
     EXPECT_EQ(scratch.names(), std::vector<std::string>{name});
-    EXPECT_EQ(read_bytes(scratch.file(name)).size(), 16384u);
+    EXPECT_TRUE(holds_bytes(scratch.file(name), 16384u));
 }
 
 TEST(WindowsOutputFile, WritesTheNulDeviceDirectly) {
     LINETRAIL_SKIP_WITHOUT_WINE();
     const RunResult run = run_windows_linetrail(short_run_with("--vram=NUL"));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_TRUE(run.finished) << stderr_of(run);
+    EXPECT_EQ(run.exit_status, 0) << stderr_of(run);
     EXPECT_EQ(run.err, "");
 }
 
@@ -62,10 +82,10 @@
     ScratchDirectory scratch;
     // The scratch folder itself is the output path, so it exists but cannot be replaced by a file.
     const RunResult run = run_windows_linetrail(short_run_with("--snapshot=" + scratch.path().string()));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_NE(run.err.find("is a directory"), std::string::npos) << run.err;
-    EXPECT_TRUE(scratch.names().empty());
+    ASSERT_TRUE(run.finished) << stderr_of(run);
+    EXPECT_EQ(run.exit_status, 2) << stderr_of(run);
+    EXPECT_NE(run.err.find("is a directory"), std::string::npos) << stderr_of(run);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{});
 }
 
 TEST(WindowsOutputFile, RefusesTwoOutputsInOneFile) {
@@ -76,11 +96,11 @@
     // under Wine could hold both, so comparing the spelling exactly would miss the clash.
     options.push_back("--snapshot=" + scratch.file("SAME"));
     const RunResult run = run_windows_linetrail(options);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_NE(run.err.find("is the same file as --snapshot's"), std::string::npos) << run.err;
+    ASSERT_TRUE(run.finished) << stderr_of(run);
+    EXPECT_EQ(run.exit_status, 2) << stderr_of(run);
+    EXPECT_NE(run.err.find("is the same file as --snapshot's"), std::string::npos) << stderr_of(run);
     // An empty folder shows that the refusal left neither output nor a temporary behind.
-    EXPECT_TRUE(scratch.names().empty());
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{});
 }
 
 }  // namespace
